When a failed or interrupted commit cannot be fully taken back, the error says that some of the folder's earlier files could not be put back and wait in the staging folder, but it does not say which. Someone whose keysounds or chart have gone missing has to compare two folders by hand. The message should end with the names of the earlier files that are still waiting there, both when a commit fails and when a later build cannot undo an unfinished one. A long list should be cut short with a count of the rest, and the present wording should stay.

When moves have to be taken back, undo walks them last first and calls undoMove on each. It keeps going after a failure, which is right, but it remembers only the first target path and its std::error_code. Any later failure is dropped by the `!failed` test. The caller therefore learns that something went wrong and where it went wrong first, but not how many earlier files are still out of place or what they are called.

The loss reaches the user in two places. moveAllIn only tests whether undo returned anything and then appends keptSentence(staging). obey also builds its error from the first failure, so it names one target, and then appends the same sentence. That sentence takes only the staging path, so all it can say is "some of the folder's earlier files". The header promises that a failed commit's message says which files the folder now holds, and in this case the message falls short of that.

The information exists at the moment undoMove fails, so undo is the place to collect it. I replace the pair with a small struct that holds the first target, its error and a list of waiting names, and I pass that list to keptSentence. Listing the "replaced" folder when the sentence is built looks simpler, but it would miss a file that was swapped out and never set aside. Such a file sits directly in the staging folder under its own name, because moveIn swaps first and sets aside afterwards.

Not every failed undo leaves an earlier file behind. The last step of undoMove removes a target whose name the folder did not have before. If that removal fails, the leftover is the new file in the output folder, and naming it as an earlier file waiting in the staging folder would be false. So a name is collected only if something is at places.aside, or if places.staged is a file whose identity differs from the one noted for the move. The identity check matters because the staged path may also hold the new file itself. When only such removals fail, the list is empty and the sentence reads exactly as it does today.

Suppose a commit moves in kick.wav and then snare.wav, a later move fails, and neither earlier file can be renamed back from its aside place. With the staging folder displayed as out/.zentrowe-staging, the message now ends with "they wait in out/.zentrowe-staging, and the next build into the folder puts them back". With the change, the same text is followed by ": snare.wav, kick.wav". The order is that of the undo, last move first. In obey, this means that the target the error already names comes first in the list whenever its earlier file is among those waiting.

A build can replace a great many files, and one cause, such as a folder that has become read-only, could stop all of them from going back. An unbounded list would bury the reason at the start of the message, so I name at most five files and count the rest. If seven wait, the message gives five names and then " and 2 more"; if exactly five wait, it gives five names and no count. In obey the names come from a journal found on the disk, so they go through escapeControlBytes, as displayPath does for paths in messages.

I append the names after the existing wording instead of working them into the middle, so anything that looks for the present phrases still finds them. The error code, the path, the subject and the system error come from fileError with the same arguments as before, since the struct's target and error are the old pair's first and second. The decision to keep the staging folder does not change either: moveAllIn still returns true for it whenever undo reports a failure. The only extra work is one or two status calls for each failed undo, and they change nothing on the disk.

Tests should use a file system that refuses chosen renames. One case should make two earlier files fail to return and check that both names are in the message, for a failed commit and for a create that cannot undo. Another should refuse the rename into the aside place after a successful exchange, and then the rename back, to pin down the file that waits under its staged name. A third should refuse only the removal of a new file and check that no name follows the sentence. The limit deserves a check at five and at six waiting files.

@@ -67,6 +67,17 @@
     return fileSystem.remove(places.target);  // a name the folder did not have before
 }
 
+// Whether the earlier file of a move that could not be put back is in the staging folder, set
+// aside or still where the swap left it; if not, the move replaced nothing.
+bool earlierWaits(const FileSystem& fileSystem, const Places& places, const FileId& id)
+{
+    if (fileSystem.status(places.aside).kind != FileKind::None) {
+        return true;
+    }
+    const auto staged = fileSystem.status(places.staged);
+    return staged.kind == FileKind::File && !(staged.id == id);
+}
+
 // Moves one file in. A file it replaces is swapped out in one step where the file system can
 // (the name never stands empty, so a chart read meanwhile finds every file it names), then set aside.
 std::error_code moveIn(FileSystem& fileSystem, const Places& places)
@@ -114,26 +125,45 @@
     return removed;
 }
 
-// Takes the moves back, last first. The first move that cannot be undone, if any.
-std::optional<std::pair<std::filesystem::path, std::error_code>> undo(FileSystem& fileSystem,
-                                                                      const std::filesystem::path& outputFolder,
-                                                                      const std::filesystem::path& staging,
-                                                                      const std::vector<JournalMove>& moves)
-{
-    std::optional<std::pair<std::filesystem::path, std::error_code>> failed;
+// What an undo could not take back.
+struct UndoFailure {
+    std::filesystem::path target;  // of the first move that could not be undone
+    std::error_code error;         // why that one could not
+    std::vector<std::string> waiting;  // every earlier file still in the staging folder
+};
+
+// Takes the moves back, last first. What could not be undone, if anything.
+std::optional<UndoFailure> undo(FileSystem& fileSystem, const std::filesystem::path& outputFolder,
+                                const std::filesystem::path& staging, const std::vector<JournalMove>& moves)
+{
+    std::optional<UndoFailure> failed;
     for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
         const auto places = placesOf(outputFolder, staging, move->name);
-        if (auto error = undoMove(fileSystem, places, move->id); error && !failed) {
-            failed.emplace(places.target, error);
+        const auto error = undoMove(fileSystem, places, move->id);
+        if (error && !failed) {
+            failed = UndoFailure{places.target, error, {}};
+        }
+        if (error && earlierWaits(fileSystem, places, move->id)) {
+            failed->waiting.push_back(move->name);
         }
     }
     return failed;
 }
 
-std::string keptSentence(const std::filesystem::path& staging)
-{
-    return "; some of the folder's earlier files could not be put back: they wait in " + displayPath(staging) +
-           ", and the next build into the folder puts them back";
+// Names the first few of the `waiting` files and counts the rest: a build may replace thousands.
+std::string keptSentence(const std::filesystem::path& staging, const std::vector<std::string>& waiting)
+{
+    constexpr std::size_t kNamedLimit = 5;
+    auto sentence = "; some of the folder's earlier files could not be put back: they wait in " +
+                    displayPath(staging) + ", and the next build into the folder puts them back";
+    const auto named = std::min(waiting.size(), kNamedLimit);
+    for (std::size_t k = 0; k < named; ++k) {
+        sentence += (k == 0 ? ": " : ", ") + escapeControlBytes(waiting[k]);
+    }
+    if (waiting.size() > named) {
+        sentence += " and " + std::to_string(waiting.size() - named) + " more";
+    }
+    return sentence;
 }
 
 // Checks every name before anything moves and lists the moves: a folder, or a file no build
@@ -209,8 +239,8 @@
         auto failure = fileError(ErrorCode::WriteFailed, places.target, "move into place", error.value());
         const std::vector<JournalMove> begun(journal.moves.begin(),
                                              journal.moves.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-        if (undo(fileSystem, outputFolder, staging, begun)) {
-            failure.message += keptSentence(staging);
+        if (const auto failed = undo(fileSystem, outputFolder, staging, begun)) {
+            failure.message += keptSentence(staging, failed->waiting);
             return MoveFailure{std::move(failure), true};
         }
         // Should the journal stay, the next create() undoes again, which finds nothing to do.
@@ -293,8 +323,8 @@
         return Recovery::Completed;
     }
     if (const auto failed = undo(fileSystem, outputFolder, staging, journal.moves)) {
-        auto error = fileError(ErrorCode::WriteFailed, failed->first, "put back", failed->second.value());
-        error.message += keptSentence(staging);
+        auto error = fileError(ErrorCode::WriteFailed, failed->target, "put back", failed->error.value());
+        error.message += keptSentence(staging, failed->waiting);
         return error;
     }
     const auto journalPath = staging / kJournalName;
